The leaf check in the octree split test looks up each face's corners and normal from the object's mesh, separately from the face list the tree was built from. It also walks the cells through a recursive function object. Make it simpler and compare against the faces the tree actually received, keeping the same checks.

CellsSplitDownToTheMinimumSize passes the result of s.Faces() straight to Build and does not keep it. The leaf check then has to find each triangle again: it goes from s.objects[5].mesh to the face record, and from there to three vertices. That repeats work Scene::Faces() already does, and it gives mesh coordinates, whereas the tree is sorted in world coordinates. The two agree here only because the object's matrix is WyMatrix(), which is the identity. The walk is also heavier than it needs to be, since the lambda captures a std::function of itself in order to recurse.

I keep the list in a local named faces, pass it to Build, and index it with f->face in the leaf check. This works because the scene holds one object, so a face's number is also its position in the list. With a second object that would no longer hold, so I say it in a comment. Adding a lookup by entity and face would handle several objects, but this test has no use for it. For the walk, a vector of pending cells with a plain loop replaces the self-referencing function object.

Take a corner at x = 0.1. The present lines read 0.1 from the mesh, and the new lines read 0.1 from faces, so the check gets the same triangle. If the object were moved by 0.05 along x, the tree would be built with 0.15 while the present check would still test 0.1; the new check would test 0.15. For the walk, the root of half size 2 is an inner cell, so its eight children go onto pending, and the loop goes on until all 1 + 8 + 64 cells have been visited.

The assertions stay as strict as before: every leaf has a half size of at most 0.5, and every face it holds must give 1 from TriangleBoxIntersection against the leaf's box. Leaves whose faces pointer is null are still skipped after the size check. Only the visiting order differs, because the last child pushed is taken first. That could change the order of failure messages, but not which cells are checked.

@@ -92,7 +92,8 @@
     s.objects[5] = {WyMatrix(), colltest::BoxMesh({0.1f, 0.1f, 0.1f}, {3.9f, 3.9f, 3.9f}), 50};
     CollisionOctree tree;
     tree.SetParameters(1, 1.0f);
-    tree.Build(kBounds, s.Faces());
+    const std::vector<OctreeFaceInput> faces = s.Faces();
+    tree.Build(kBounds, faces);
     EXPECT_FLOAT_EQ(tree.Root()->halfSize, 2.0f);
     int cells = 0, refs = 0;
     tree.GetOctreeSize(&cells, &refs);
@@ -103,22 +104,22 @@
     // holds.
     EXPECT_EQ(tree.GetOctreeSize(nullptr, nullptr), 36 * (9 + 8) + 48 * 56 + 28 * refs);
     // Every leaf holds only faces that touch it.
-    std::function<void(const OctreeCell*)> check = [&](const OctreeCell* c) {
+    // With one object in the scene, a face's number is its place in faces.
+    std::vector<const OctreeCell*> pending{tree.Root()};
+    while (!pending.empty()) {
+        const OctreeCell* c = pending.back();
+        pending.pop_back();
         if (!c->IsLeaf()) {
-            for (int i = 0; i < 8; ++i) check(&c->children[i]);
-            return;
+            for (int i = 0; i < 8; ++i) pending.push_back(&c->children[i]);
+            continue;
         }
         EXPECT_LE(c->halfSize, 0.5f);
-        if (!c->faces) return;
+        if (!c->faces) continue;
         for (const OctreeFace* f : *c->faces) {
-            const auto& m = s.objects[5].mesh;
-            const auto& fr = m.faces[f->face];
-            EXPECT_EQ(QzCollisionGeometry::TriangleBoxIntersection(c->Box(), m.vertices[fr.v[0]], m.vertices[fr.v[1]],
-                                                                   m.vertices[fr.v[2]], fr.normal),
-                      1);
+            const OctreeFaceInput& in = faces[f->face];
+            EXPECT_EQ(QzCollisionGeometry::TriangleBoxIntersection(c->Box(), in.v[0], in.v[1], in.v[2], in.normal), 1);
         }
-    };
-    check(tree.Root());
+    }
 }
 
 TEST(Octree, AFaceAcrossTheCentreOnEveryAxisGoesToTheChildren) {
